A pointer whose record has no usable target type, or an array with no usable element type, currently converts successfully. The resulting type string stops after the pointer byte or the array head. Whatever reads it takes the following bytes as the missing type, or runs off the end. An array whose element types lead back to itself is worse, because the conversion never returns. BuildType should refuse such pointers and arrays with not_convertible, as its header promises for a type without an exact host form. Complete types, including virtual-table shapes without a type of their own, must convert as they do today.

A pointer in a host type string is a prefix: the pointer byte with its modifiers, then the type it points to. The SymTagPointerType case writes that byte with put and then calls type_step(true) for the target. An array works the same way: append_array_head writes the array byte and the count, and type_step(false) is expected to supply the element type. In both cases the bytes already written mean nothing until the rest follows.

The trouble is that type_step cannot say whether it wrote anything. When record.type is null it simply returns, and when the nested convert answers false it skips the append. Both outcomes look like success to the caller. By then the string already holds the prefix, so it is not empty, and since BuildType reports true for a non-empty string, the truncated string is passed off as a good type.

Two inputs make this concrete. For a pointer record without modifiers and without a type, the present lines produce the pointer byte alone. For an array of 4 elements whose type getter gives nothing, they produce the array byte and the encoded count 4, with no element. If the bare pointer is an argument followed by an int argument, the int's byte is read as the pointer's target, and the argument list comes out one short. That is worse than no type, because it can look plausible.

The walk in array_type has a related fault. It looks for the innermost element so that its const and volatile bits can go on the array byte. When a nested array has no element type, the walk releases element and carries on, leaving the problem to a type_step that ignores it. When an array's element is the array itself, element is replaced by itself on each turn, the tag stays SymTagArrayType, and the loop never ends. The max_chain_depth limit exists for types that lead back to themselves, but it is only compared with the recursion depth, and here the recursion is never reached.

I want type_step to return whether it appended a type, with a small required_type_step on top that calls fail() when it did not. The pointer case and array_type use the strict form. The other callers keep the lenient one, because for them an absent type is legitimate: a symbol that is no type converts as its type, and having none means that nothing was written, which BuildType documents as a false result.

Making type_step itself fail would be shorter, but it would turn that documented false into an exception, and it would also break the SymTagVTableShape case. append_vtable_shape writes a complete type, an array of pointers to functions, so a shape without a type of its own is already finished. I leave that call lenient and say so in a comment, since it now differs from the pointer case just for this reason. Checking the finished string for a dangling prefix would mean parsing what has just been written, when the code that writes the prefix already knows what it needs.

For the array walk, I fail at once when the first element or a nested element is missing. The conversion could not succeed after that anyway, and element is then always set when its const and volatile flags are read, so the extra nesting goes away. The walk also counts levels, starting at depth + 1, which is the depth at which the element itself is converted, and fails when the level exceeds max_chain_depth. For an array at depth 0 that contains itself, levels 1 to 64 pass and level 65 fails. Today the same input never returns.

That limit should not refuse any array that converts now. Every array level the walk passes is also one step of recursion through type_step, which converts with depth + 1, and the recursion is held to the same max_chain_depth. Counting from depth + 1 keeps the two in step; starting at zero would let the walk run past the point where the conversion must give up. The comment on the constant speaks of recursion alone, so it has to mention the walk as well.

Callers will notice one difference: some types that used to yield true with a truncated string now raise not_convertible. A function type with such a pointer or array as an argument should be refused as a whole too, which is right, since its argument list could not be read correctly. Callers already have to expect the exception for types without a host form, so they probably need no change, though how each one reports a refused member still has to be checked.

Tests should cover a pointer with no type, a pointer whose target converts to nothing, an array with no element type, and an outer array around an inner one that lacks its element type. Each should throw and leave both outputs empty. An array whose element is itself should throw rather than hang. On the other side, a pointer to a base type, a two-dimensional array of const elements and a virtual-table shape without its own type should give the same bytes as before.

@@ -42,8 +42,9 @@
 
 void put_ref(type_string_base_t& out, const char* name) { out.append(type_ref_string_t(name)); }
 
-// A type met again down one chain (a pointer whose referent leads back to it) would recurse
-// without end; no real type nests this deep without passing through a named type.
+// A type met again down one chain (a pointer whose referent leads back to it, an array among
+// its own elements) would be followed without end, by the recursion or by the walk to an
+// array's innermost element; no real type nests this deep without passing through a named type.
 constexpr int max_chain_depth = 64;
 
 bool convert(const com_ptr_holder_t<IDiaSymbol>& symbol, const DiaSymbol& record, type_string_t& type,
@@ -215,7 +216,7 @@
       return;
     case SymTagPointerType:
       put(type, pointer | modifiers);
-      type_step(true);
+      required_type_step(true);
       return;
     case SymTagArrayType:
       array_type();
@@ -229,6 +230,7 @@
       return;
     }
     case SymTagVTableShape:
+      // The shape is a whole type already: it may well have no type of its own.
       append_vtable_shape(type, record.count);
       type_step(false);
       return;
@@ -249,39 +251,42 @@
     return name;
   }
 
-  void type_step(bool after_pointer) {
-    if (!record.type) return;
+  // Appends the record's own type; false when there is none or it converts to nothing.
+  bool type_step(bool after_pointer) {
+    if (!record.type) return false;
     type_string_t sub;
     fields_string_t sub_fields;
-    if (convert(record.type, sub, fields ? &sub_fields : nullptr, scopes, after_pointer, depth + 1)) {
-      type.append_type(sub);
-      if (fields) fields->append_type(sub_fields);
-    }
+    if (!convert(record.type, sub, fields ? &sub_fields : nullptr, scopes, after_pointer, depth + 1)) return false;
+    type.append_type(sub);
+    if (fields) fields->append_type(sub_fields);
+    return true;
+  }
+
+  // The same after a pointer byte or an array head, which are no type without the one that
+  // follows them.
+  void required_type_step(bool after_pointer) {
+    if (!type_step(after_pointer)) fail();
   }
 
   void array_type() {
     uint8_t bits = modifiers;
     com_ptr_holder_t<IDiaSymbol> element;
-    if (symbol->get_type(&element) == S_OK && element) {
-      for (;;) {
-        DWORD tag = 0;
-        if (element->get_symTag(&tag) != S_OK || tag != SymTagArrayType) break;
-        com_ptr_holder_t<IDiaSymbol> inner;
-        if (element->get_type(&inner) != S_OK || !inner) {
-          element.Release();
-          break;
-        }
-        element = inner;
-      }
-      if (element) {
-        BOOL flag = 0;
-        if (element->get_constType(&flag) == S_OK && flag) bits |= const_modifier;
-        flag = 0;
-        if (element->get_volatileType(&flag) == S_OK && flag) bits |= volatile_modifier;
-      }
-    }
+    if (symbol->get_type(&element) != S_OK || !element) fail();
+    // level: the depth at which the element is converted below, held to the same limit.
+    for (int level = depth + 1;; ++level) {
+      if (level > max_chain_depth) fail();
+      DWORD tag = 0;
+      if (element->get_symTag(&tag) != S_OK || tag != SymTagArrayType) break;
+      com_ptr_holder_t<IDiaSymbol> inner;
+      if (element->get_type(&inner) != S_OK || !inner) fail();
+      element = inner;
+    }
+    BOOL flag = 0;
+    if (element->get_constType(&flag) == S_OK && flag) bits |= const_modifier;
+    flag = 0;
+    if (element->get_volatileType(&flag) == S_OK && flag) bits |= volatile_modifier;
     append_array_head(type, record.count, bits);
-    type_step(false);
+    required_type_step(false);
   }
 
   // The variable-argument marker: no type, or a base type of no kind.
